The host test for how the delay network reads its connections at open can pass with wrong routing. In separate mode, only output 1 is checked for sound from other lines, so a line leaking into outputs 2 to 4 goes unnoticed. Output 3 is the only one of outputs 2 to 4 ever tried as the connected one, and the open reports are only counted, whichever pins they name.

The test should try no connection and each output alone, check which pins are reported at open, and check every output for the other lines' impulses.

The test sends one impulse into four lines whose delays are 10, 20, 30 and 40 samples, then reads the outputs to find out whether the lines are summed or kept apart. Its opening comment makes a precise claim: with none of outputs 2 to 4 connected the module sums all lines into output 1, and with any of them connected each output carries its own line. The assertions cover only part of that claim, so a module that breaks the rest of it can still pass.

The first hole is in the loop over the lines. For each line it reads the line's own output at the line's delay and expects 1.0f. The only check for a stray line is on kOut1, and only when separate is true and j is above 0. Outputs 2 to 4 are never read at another line's delay.

Take a faulty module in separate mode that also writes line 2 into output 4. At j equal to 1 the delay is 20, and the present lines read pin 34 at sample 20, find 1.0f, read pin 33 at sample 20, find 0.0f, and are satisfied. Pin 36 holds 1.0f at sample 20 and nobody looks. If every output is read at each delay, output 4 is expected to be 0.0f there, and the test fails with a message naming line 2 and output 4.

The second hole is the choice of connections. The loop over separate has two cases: nothing connected, and kOut1 + 2, which is output 3. A module that consults only output 3 gives the right answer both times. If I also connect output 2 alone, that module still sums its lines: it reports 34, 35 and 36 at open and streams only 33, where I expect no report at open and all four outputs streaming. The comment says any of the three is enough, so each of them deserves its own case.

I also want a case with output 1 alone. The module's question concerns outputs 2 to 4, so connecting output 1 must leave the sum in place. This is probably the most common patch in practice, and it separates "something is connected" from "one of outputs 2 to 4 is connected", which the empty case cannot do.

The third hole is the check on what the module says at open. It compares a count, 3u or 0u, so three reports about the wrong pins would pass, and so would three reports of streaming instead of a changed, still value. I will compare the pins themselves with 34, 35 and 36, and require that no output is reported as streaming yet. Together these still fix the total at three or zero, so the old check loses nothing. I sort the pins reported at open before comparing, because the order in which the module names them is not something this test should settle.

The pins reported as streaming during the block are already collected by a small loop in the test. I now need the same selection at open, for both states, so it belongs in the fixture next to sentOf. It keeps the order of the reports, which means the existing comparison of streaming pins after the block stays as strict as it is now.

A table of routings, each with its connected pins and the expected mode, reads better than deriving the mode from a pin number. It does require create to accept a list held in a variable, which an initializer_list parameter makes awkward. A const reference to a vector fits, since startWithDefaults already takes its pins as one. Calls to create without arguments still mean that nothing is connected.

I considered requiring the outputs to be 0.0f everywhere except at the expected samples. That would catch more, but it would also depend on every feedback gain being zero by default and on how each line reads its buffer between samples, and both would have to be checked first. Samples 10, 20, 30 and 40 are where another line's impulse would show up, so reading all outputs there answers the routing question directly. In the summed case I keep the existing expectation of 1.0f on output 1 at each of these delays.

Nothing outside the fixture and this test has to change, and the expectations follow from the behaviour the comment already describes. The comment itself should say that output 1 has no influence on the choice and that in separate mode an output carries none of the other lines, because both are now checked. With five routings, a failure also has to identify its case, so the trace prints the connected pins instead of a bare true or false, and the output messages give line and output numbers counted from 1, as the comment does.

@@ -35,7 +35,7 @@
 
     // Opened with every pin at its default, delays in samples, each line
     // delaying by delays[j] samples and fed only where feeds[j] says.
-    void create(std::initializer_list<int32_t> connectedPins = {})
+    void create(const std::vector<int32_t>& connectedPins = {})
     {
         qv::HostOptions options;
         options.blockSize = kBlock;
@@ -61,6 +61,17 @@
         for (const auto& item : module->sent())
             if (item.kind == kind)
                 out.push_back(item);
+        return out;
+    }
+
+    // The pins whose state the module reported, in its order: those it said
+    // stream, or those it said changed to a still value.
+    std::vector<int32_t> reportedPins(bool streaming) const
+    {
+        std::vector<int32_t> out;
+        for (const auto& item : sentOf(qv::SentItem::Kind::Streaming))
+            if (item.streaming == streaming)
+                out.push_back(item.pin);
         return out;
     }
 
@@ -165,40 +176,55 @@
 }
 
 // The module asks at open whether outputs 2 to 4 are connected: with none of
-// them, it reports them changed and sums all lines into output 1; with any,
-// each output carries its own line.
+// them, whether or not output 1 is, it reports them changed and sums all
+// lines into output 1; with any one of them, each output carries its own line
+// and none of the others.
 TEST_F(DelayNetworkHostTest, ReadsTheConnectionsAtOpen)
 {
-    for (const bool separate : {false, true})
-    {
-        SCOPED_TRACE(separate);
-        if (separate)
-            create({kOut1 + 2});
-        else
-            create();
-        const auto opened = sentOf(qv::SentItem::Kind::Streaming);
-        EXPECT_EQ(opened.size(), separate ? 0u : 3u);
+    struct Routing
+    {
+        std::vector<int32_t> connected;
+        bool separate;
+    };
+    const std::vector<Routing> routings = {
+        {{}, false},
+        {{kOut1}, false},
+        {{kOut1 + 1}, true},
+        {{kOut1 + 2}, true},
+        {{kOut1 + 3}, true},
+    };
+    for (const auto& [connected, separate] : routings)
+    {
+        SCOPED_TRACE(::testing::PrintToString(connected));
+        create(connected);
+        const std::vector<int32_t> expectedChanged =
+            separate ? std::vector<int32_t>{} : std::vector<int32_t>{34, 35, 36};
+        std::vector<int32_t> changed = reportedPins(false);
+        std::sort(changed.begin(), changed.end()); // their order is the module's own
+        EXPECT_EQ(changed, expectedChanged);
+        EXPECT_TRUE(reportedPins(true).empty());
         module->clearSent();
         for (int j = 0; j < 4; ++j)
             fill(feedPin(j), 1.0f);
         std::fill(module->buffer(kInput), module->buffer(kInput) + kBlock, 0.0f);
         module->buffer(kInput)[0] = 1.0f;
         module->process(kBlock);
-        std::vector<int32_t> streaming;
-        for (const auto& item : sentOf(qv::SentItem::Kind::Streaming))
-            if (item.streaming)
-                streaming.push_back(item.pin);
+        const std::vector<int32_t> streaming = reportedPins(true);
         const std::vector<int32_t> expected =
             separate ? std::vector<int32_t>{33, 34, 35, 36} : std::vector<int32_t>{33};
         EXPECT_EQ(streaming, expected);
         for (int j = 0; j < 4; ++j)
         {
             const int32_t delay = 10 * (j + 1);
-            const float* own = module->buffer(separate ? kOut1 + j : kOut1);
-            EXPECT_EQ(own[delay], 1.0f) << j;
-            if (separate && j > 0)
+            if (!separate)
             {
-                EXPECT_EQ(module->buffer(kOut1)[delay], 0.0f) << j;
+                EXPECT_EQ(module->buffer(kOut1)[delay], 1.0f) << "line " << j + 1;
+                continue;
+            }
+            for (int k = 0; k < 4; ++k)
+            {
+                EXPECT_EQ(module->buffer(kOut1 + k)[delay], k == j ? 1.0f : 0.0f)
+                    << "line " << j + 1 << ", output " << k + 1;
             }
         }
     }
